The group window bench can print medians for work that was not done. If the folder cannot be written whole, it measures the part that was written. It also accepts a step that indexed fewer articles than asked, or one that ended badly after printing its figures. Zero or negative `--articles` or `--runs` values are taken as they are.

Medians should appear only when the steps covered the whole folder. Otherwise the bench should say what went wrong, naming the step at fault, and exit non-zero. Useless counts should get the usage text. The folder should be removed after a failure too, unless `--keep` is given.

The bench is only useful if its numbers describe the folder named on its first output line. That line prints `articles`, the number requested, and not the number written. `WriteFolder` returns `void` and never looks at the state of its stream, so a disk that fills up part-way leaves a shorter folder and `main` carries on as if nothing had happened.

The check on the steps does not catch this. `main` only rejects a run whose `Articles` is 0, so any other count passes. The loading code can also stop early: `LoadArticles` keeps what was read before a read error, so a window over such a folder can hold some of the articles. The per-article memory figure would then be divided by the smaller count and look perfectly ordinary.

Take `--articles 1000` on a disk with room for about 600 articles. Today the bench announces 1000 articles, both steps report roughly 600, neither count is 0, and the timings of the short folder are recorded. With the new lines `WriteFolder` returns false, `main` prints that the folder could not be written whole, and it returns 1 before any step starts. If the folder is complete but the window step reports 600, the message is "the window step read 600 of 1000 articles", again with exit status 1.

For the writing, I test the stream in the loop condition, so a full disk does not cost a pass over the remaining articles. I then close the stream explicitly before asking `good()`. The close matters because the last buffered bytes only go out at that point, and the destructor would swallow a failure there. A file that could not be opened at all gives false by the same route, since its stream is already in a failed state.

`RunChild` has a related gap. It checks that three values were scanned but throws away what `::pclose` returns. A window step that prints its line and then crashes while the application is being torn down therefore counts as a good run. I keep the status and require a normal exit with code 0 as well as the three values. If `::pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so that case is treated as a failed step too. A failed step still comes back as an empty `TRun`, which keeps the convention that `main` already relies on.

Comparing with the requested count is stricter than comparing the two steps with each other. The latter would look natural, since both runs are at hand, but on a truncated folder both steps agree on the same wrong number. The strict comparison needs a message of a complete folder to be indexed exactly once per generated article. That probably holds, because each entry starts with one "From " line and its body lines start with "A line of". I also check the load step before starting the window step, so a failure there is reported without waiting for a second process.

The comparison is only safe if `articles` is at least 1. With 0 requested, an empty `TRun` from a failed step would match, and the following lines would divide by zero. `std::atol` also returns 0 for text such as `ten`, so that mistake ends up in the same place. Rejecting `articles < 1` after the options are read handles both. `--runs 0` deserves the same treatment: the loop body never executes, and the ratio line then has no load time to divide by, so it falls back to 0. Both now print the usage text and return 2, as an unknown option does. The price is that `--runs 0 --keep` can no longer be used merely to produce a folder, whereas `--runs 1 --keep` still can.

The cleanup has to follow the failures, because there are now more early returns. At present the folder is only removed just before the final `return 0`, so a failed step leaves it behind, and at the default size that is a large file. Repeating the removal in front of each `return 1` would work, but the next return added would probably forget it. A small guard object, created just before the folder is written, removes it on each of these returns and respects `--keep`.

The guard's destructor must not throw, so it uses the `std::error_code` form of `std::filesystem::remove` and reports a failure on stderr. This differs slightly from the present call, which throws when the removal fails. Removing a file that was never created is not an error in that form, so a folder that could not be opened produces a single message and not two.

A check by hand should cover a small successful run with and without `--keep`, `--articles 0`, `--articles ten`, `--runs 0`, and a `--dir` on a nearly full file system. It should confirm the exit status, that no medians appear on a failure, and whether `bench.MBX` remains. The step's own stderr still goes to `/dev/null`, so finding the cause of a failed step means running that step directly with `--step` on a kept folder.

@@ -54,15 +54,18 @@
   return 0;
 }
 
-// A folder of `count` short mail articles with varied authors and subjects.
-void WriteFolder(const std::string& path, long count) {
+// A folder of `count` short mail articles with varied authors and subjects;
+// false when it could not be written whole.
+bool WriteFolder(const std::string& path, long count) {
   std::ofstream out(path, std::ios::binary);
   tolvane::bench::TShortArticles articles;
   std::string entry, subject;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && out; ++i) {
     articles.Next(entry, subject);
     out << entry;
   }
+  out.close();  // writes the last buffered bytes, which can fail too
+  return out.good();
 }
 
 // One step in this process; prints "SECONDS BYTES ARTICLES".
@@ -110,10 +113,46 @@
   const std::string command = std::string(self) + " --step " + step + " '" + file + "' 2>/dev/null";
   TRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %lld %ld", &run.Seconds, &run.Bytes, &run.Articles) != 3) run = {};
-    ::pclose(pipe);
+    const bool printed = std::fscanf(pipe, "%lf %lld %ld", &run.Seconds, &run.Bytes, &run.Articles) == 3;
+    const int status = ::pclose(pipe);
+    // Figures count only from a step that also ended well.
+    if (!printed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run = {};
   }
   return run;
+}
+
+// Whether `run` covered all `articles` (at least one) of the folder; tells
+// what `step` did instead when it did not.
+bool MeasuredAll(const char* step, const TRun& run, long articles) {
+  if (run.Articles == articles) return true;
+  if (run.Articles == 0)
+    std::fprintf(stderr, "the %s step failed\n", step);
+  else
+    std::fprintf(stderr, "the %s step read %ld of %ld articles\n", step, run.Articles, articles);
+  return false;
+}
+
+// Removes the bench's folder when main returns, whichever way, unless the
+// user keeps it.
+class TFolderFile {
+ public:
+  TFolderFile(const std::string& path, bool keep) : Path_(path), Keep_(keep) {}
+  ~TFolderFile() {
+    std::error_code error;
+    if (!Keep_) std::filesystem::remove(Path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", Path_.c_str());
+  }
+  TFolderFile(const TFolderFile&) = delete;
+  TFolderFile& operator=(const TFolderFile&) = delete;
+
+ private:
+  std::string Path_;
+  bool Keep_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: group_window_bench [--articles N] [--runs N] [--dir DIR] [--keep]\n");
+  return 2;
 }
 
 double Median(std::vector<double> values) {
@@ -139,25 +178,26 @@
       dir = argv[++i];
     else if (arg == "--keep")
       keep = true;
-    else {
-      std::fprintf(stderr, "usage: group_window_bench [--articles N] [--runs N] [--dir DIR] [--keep]\n");
-      return 2;
-    }
-  }
+    else
+      return Usage();
+  }
+  if (articles < 1 || runs < 1) return Usage();
   if (dir.empty()) dir = std::filesystem::temp_directory_path() / "tolvane-group-bench";
   std::filesystem::create_directories(dir);
   const std::string file = tolvane::JoinPath(dir, "bench.MBX");
-  WriteFolder(file, articles);
+  const TFolderFile folderFile(file, keep);
+  if (!WriteFolder(file, articles)) {
+    std::fprintf(stderr, "the folder %s could not be written whole\n", file.c_str());
+    return 1;
+  }
   std::printf("folder: %ld articles, %.1f MB\n", articles, std::filesystem::file_size(file) / 1e6);
 
   std::vector<double> load, window, loadBytes, windowBytes;
   for (int r = 0; r < runs; ++r) {  // alternated, so both see the same machine
     const TRun l = RunChild(argv[0], "load", file);
+    if (!MeasuredAll("load", l, articles)) return 1;
     const TRun w = RunChild(argv[0], "window", file);
-    if (l.Articles == 0 || w.Articles == 0) {
-      std::fprintf(stderr, "a step failed\n");
-      return 1;
-    }
+    if (!MeasuredAll("window", w, articles)) return 1;
     load.push_back(l.Seconds);
     window.push_back(w.Seconds);
     loadBytes.push_back(static_cast<double>(l.Bytes) / l.Articles);
@@ -169,6 +209,5 @@
   std::printf("group window to first paint:   %.3f s (median of %d), %.0f bytes per article\n", w, runs,
               Median(windowBytes));
   std::printf("ratio window / LoadArticles:   %.2f\n", l > 0 ? w / l : 0);
-  if (!keep) std::filesystem::remove(file);
   return 0;
 }
